When libbz2 cannot get its working memory for a block, Bzip2Decoder gives up with std::bad_alloc, although the library can decode the same stream in roughly 60 percent of that memory at lower speed. A healthy archive then fails on a machine that could have read it. Please let decoding carry on with the smaller footprint in that case, with the same output and byte counts. If even that does not fit, Decode should keep throwing std::bad_alloc: today the next call reports the archive as corrupt, which blames the data for a memory shortage.

The constructor passes 0 as the last argument of BZ2_bzDecompressInit, which selects libbz2's normal decoding mode. In that mode the library keeps a block in an array of four bytes per block byte. The last argument can also be 1, which selects a mode that needs two and a half bytes per block byte and runs at about half the speed. Nothing in Decode makes use of that second mode: when BZ2_bzDecompress returns BZ_MEM_ERROR, the code sets failed_ and throws std::bad_alloc straight away.

There is a second fault in the same branch. It stores "bzip2: out of memory" in failed_, and the check at the top of Decode turns any failed_ into a StreamError of Kind::Corrupt. So the first call says that memory ran out, and the next call says that the stream is corrupt. StreamError::Kind defines Corrupt as not a stream of the method, or damaged, and neither is true here. The opening comment promises that later calls repeat the outcome, so the shortage needs its own record, and the later call should throw std::bad_alloc again.

I could simply open every stream in the small mode, but then each decode would pay about double the time to help a rare case. Choosing the mode up front from the amount of free memory is no better, because the standard library offers no portable way to ask, and the answer could be stale by the time the library allocates. Trying the normal mode first and falling back only on a real BZ_MEM_ERROR costs nothing when memory is plentiful.

The fallback is practical because of when libbz2 allocates. The constructor's call gets only the library's fixed state. The block arrays are requested once the fourth header byte has been read, because that digit gives the block size. At that moment exactly four bytes have been taken and nothing has been written, so starting over loses no output. I check this with total_in_lo32 and total_in_hi32 instead of assuming it. If a shortage were ever reported at another position, the decoder would treat it as final and not replay the wrong bytes.

The restarted library has to see the header again, but the caller has already handed those bytes over, possibly in an earlier call. I do not need to store them. The library has accepted the first three bytes by then, so they must be "BZh". The digit is the last byte taken in the current round, which makes it input[step.consumed - 1] once step.consumed has been updated. Replaying these four bytes leaves the small-mode library at the position where the first one stopped, and the next round continues with the caller's next byte.

Take a stream that starts with "BZh9", passed as 65,536 input bytes with a 65,536-byte output buffer, when 3,600,000 contiguous bytes are not available. Today the round ends with took equal to 4, gave equal to 0 and BZ_MEM_ERROR, so Decode throws std::bad_alloc, and a second call throws StreamError with "bzip2: out of memory". With the fallback, CanRestart returns true, and Restart asks for 1,800,000 and 450,000 bytes in two separate arrays. If both are granted, the result is BZ_OK, and the remaining 65,532 input bytes follow in the small mode. The smaller single request also helps when the address space is fragmented.

The split header is the case to be careful with. Suppose the first call brings only "BZh" and the second starts with '9'. In the second call step.consumed is 1 after the failing round, so the digit comes from input[0], while the library's own total is 4. This is why CanRestart looks at the stream's totals and not at the counts of the current call. The counts took and gave must also be computed before the restart, because Restart overwrites avail_in. The four replayed bytes therefore never enter step.consumed a second time.

The restart itself can fail too. Restart frees the library's state before it opens a new one, so that the old memory is available to the new request. If the new BZ2_bzDecompressInit fails, the stream holds no library state, and a later BZ2_bzDecompressEnd then just returns an error code without freeing anything. If the block arrays still do not fit, the replay returns BZ_MEM_ERROR. Both cases reach the existing branch, which now sets outOfMemory and throws std::bad_alloc. The mode is Small by then, so there is no second restart.

Everything new fits into State and the anonymous namespace, so the class declaration stays as it is. The failure path for other results keeps using Words and StreamError. The only differences a caller can notice are a decode that succeeds, more slowly, where it used to fail, and std::bad_alloc instead of StreamError on calls after a final shortage.

A test needs allocation failures on demand, for example by replacing malloc in the test binary so that it refuses requests above a limit. With a limit of 2,000,000 bytes, a "BZh9" stream should decode to the expected bytes with the usual consumed count, both when passed whole and when split after the third byte. With a limit of 1,000,000 bytes, two consecutive calls should both throw std::bad_alloc. A damaged stream decoded under the first limit should still give StreamError, which confirms that the small mode reports damage in the same way.

@@ -2,7 +2,8 @@
  * Decodes one bzip2 stream piece by piece, with libbz2 keeping its position between calls. The
  * constructor sets up the library's state, Decode moves it forward through the caller's buffers,
  * and the destructor frees it. The end of the stream and a failure are both remembered, so later
- * calls repeat that outcome without entering the library again.
+ * calls repeat that outcome without entering the library again. When the memory for a block is
+ * short, the stream is started over in the library's slower mode that needs less of it.
  */
 #include "zip/codec/bzip2_decoder.h"
 
@@ -19,6 +20,10 @@
 // libbz2 counts in unsigned int: larger buffers are taken in pieces.
 constexpr std::size_t kMaxPiece = UINT_MAX;
 
+// A stream opens with "BZh" and the digit of its block size. libbz2 asks for the block memory as
+// soon as it has read that digit, before it writes any output.
+constexpr unsigned kHeaderSize = 4;
+
 const char* Words(int result) {
     switch (result) {
     case BZ_DATA_ERROR_MAGIC:
@@ -33,11 +38,41 @@
 } // namespace
 
 struct Bzip2Decoder::State {
+    // Fast keeps a block in 4 bytes per byte of it; Small needs 2.5 but takes about twice the time.
+    enum class Mode { Fast, Small };
+
     bz_stream stream{};
+    Mode mode = Mode::Fast;
+    bool outOfMemory = false; // the shortage was final: later calls repeat it
+
+    int Open(Mode wanted) {
+        mode = wanted;
+        return BZ2_bzDecompressInit(&stream, 0, wanted == Mode::Small ? 1 : 0);
+    }
+
+    // Whether a shortage came at the request for block memory, with the leaner mode still to try.
+    bool CanRestart() const {
+        return mode == Mode::Fast && stream.total_in_hi32 == 0 &&
+               stream.total_in_lo32 == kHeaderSize;
+    }
+
+    // Starts over in Small and replays the header, so the library goes on with the caller's next
+    // byte. "BZh" has been accepted by then, so only the digit has to be passed in. If Open fails,
+    // no library state is left, which BZ2_bzDecompressEnd tolerates.
+    int Restart(std::uint8_t digit) {
+        BZ2_bzDecompressEnd(&stream);
+        const int result = Open(Mode::Small);
+        if (result != BZ_OK)
+            return result;
+        char header[kHeaderSize] = {'B', 'Z', 'h', static_cast<char>(digit)};
+        stream.next_in = header;
+        stream.avail_in = kHeaderSize;
+        return BZ2_bzDecompress(&stream);
+    }
 };
 
 Bzip2Decoder::Bzip2Decoder() : state_(std::make_unique<State>()) {
-    const int result = BZ2_bzDecompressInit(&state_->stream, 0, 0);
+    const int result = state_->Open(State::Mode::Fast);
     if (result == BZ_MEM_ERROR)
         throw std::bad_alloc();
     if (result != BZ_OK)
@@ -52,6 +87,8 @@
 // stream's end is left out of consumed, so the caller can tell where the stream stopped.
 DecodeStep Bzip2Decoder::Decode(const std::uint8_t* input, std::size_t inputSize,
                                 std::uint8_t* output, std::size_t outputSize) {
+    if (state_->outOfMemory)
+        throw std::bad_alloc();
     if (failed_)
         throw StreamError(StreamError::Kind::Corrupt, failed_);
     DecodeStep step;
@@ -66,18 +103,22 @@
         s.avail_in = unsigned(inPiece);
         s.next_out = reinterpret_cast<char*>(output + step.produced);
         s.avail_out = unsigned(outPiece);
-        const int result = BZ2_bzDecompress(&s);
+        int result = BZ2_bzDecompress(&s);
         // The library lowers both avail counts as it works, so the differences are what this round
         // used and wrote.
         const std::size_t took = inPiece - s.avail_in, gave = outPiece - s.avail_out;
         step.consumed += took;
         step.produced += gave;
+        // The digit is the last byte this round took, even if "BZh" came with an earlier call. The
+        // replayed header is not counted again: took was settled before.
+        if (result == BZ_MEM_ERROR && took > 0 && state_->CanRestart())
+            result = state_->Restart(input[step.consumed - 1]);
         if (result == BZ_STREAM_END) {
             finished_ = step.finished = true;
         } else if (result == BZ_MEM_ERROR) {
             // Set before throwing, so a later call stops at the top instead of resuming a broken
-            // state.
-            failed_ = "bzip2: out of memory";
+            // state. Kept apart from failed_, which would blame the data.
+            state_->outOfMemory = true;
             throw std::bad_alloc();
         } else if (result != BZ_OK) {
             failed_ = Words(result);
